Several failure checks in the SQLite wrapper tests pass for the wrong reason. The misuse checks on result sets and closed databases accept any wrapper exception, even one showing that the call reached SQLite instead of being refused. The duplicate key check passes without an extended result code, and the open error checks pass when no reason follows the path. Make these checks insist on the documented failure. Also cover calls they miss: GetAutoCommit and SetBusyTimeout on a closed database, IsNull without a current row, reads after Finalize, and column indexes just outside the result. The wrapper itself must not change.

The weakness is in what the checks accept. Most misuse checks have the form EXPECT_NE(thrownMessage(...), ""), and thrownMessage returns the text of whatever wxSQLite3Exception comes out. Such a check therefore proves that some error with some text was thrown. It does not prove that the wrapper noticed the misuse, which is what the test is about.

The difference matters because SQLite often produces an error of its own when it is misused. Suppose ExecuteScalar on a database that was never opened passed its null handle to sqlite3_prepare_v2. That call returns SQLITE_MISUSE, which is 21, and sqlite3_errmsg gives "out of memory" for a null handle. The wrapper would throw with that text, thrownMessage would return "out of memory", and the present check would pass, although the wrapper promises to throw instead of touching a null handle.

The wrapper already offers a way to tell the two apart. Its exception carries WXSQLITE_ERROR, with the value 1000, for errors that do not come from SQLite, and it documents that code for misuse such as calling a closed database, naming an unknown column or reading before NextRow. So the checks can ask for the code and need not depend on more message wording than they do now.

I add a helper, misuseMessage, that returns the text only when the code is WXSQLITE_ERROR. For any other code it records a test failure with the code and SQLite's text, then returns "". In the example above the code is 21, so the helper reports it and the surrounding EXPECT_NE fails too, which gives the line of the call. A helper that returned only the code would be shorter, but replacing the present checks with it would lose the requirement that the message is not empty. I leave thrownMessage alone, because the checks for SQLite's own errors, such as "no such table: NOTABLE", need exactly what it does.

In the result set test, all the misuse checks move to the new helper, and the existing texts "No current row", "NOSUCHCOLUMN" and "NUM" stay required. The index check deserves more than a new helper, though. The query selects two columns, so the valid indexes are 0 and 1, and the test tries only 5. A bound written as column > 2 instead of column >= 2 would let index 2 through and still refuse 5. I try -1, 2 and 5, and print the index when one of them fails.

IsNull needs its own cases. A getter that wrongly reads without a current row may return 0 or an empty string, but IsNull would give a plausible true, because SQLite reports a column without a row as NULL. A caller could not tell that from a real NULL. I check it before the first NextRow and again past the last row. The present test also calls only NextRow on the finalized set, so I add a GetInt on it, since any use of a finalized set is documented to throw.

The closed database test says in its name that every member throws, but its loop calls neither GetAutoCommit nor SetBusyTimeout. Both are public, and the wrapper exempts only IsOpen and Close from throwing. GetAutoCommit is a likely place for a mistake, because it looks like a harmless query that could just return a value. I add both calls, and I assert IsOpen inside the loop so that the database that was never opened is covered as well.

That loop runs over two databases, and today a failure does not say which one was in use. A SCOPED_TRACE with "closed" or "never opened" settles that, and it also labels a failure recorded inside the helper. I keep the "not open" text requirement on ExecuteUpdate only. Requiring the same wording from each member would pin more than the contract states, while the code is documented for all of them.

The duplicate key check has the same problem in another form. It masks the code with 0xff and compares the result with SQLITE_CONSTRAINT, which is 19. The comment beside it says extended result codes are turned on at open, but a plain 19 passes the masked comparison just as well. For a duplicate INTEGER PRIMARY KEY the extended code is SQLITE_CONSTRAINT_PRIMARYKEY, 1555, whose low byte is 19. I keep the masked check and add an exact one, so that losing the extended codes fails the test.

The open error checks need a similar addition. They look for "Cannot use the database " plus the path and ": ", and an error that ended right there would satisfy them. When initDB returns false, no exception text is available, so that is where an empty reason is most likely to slip in. The documented form is the path followed by a reason, so besides the substring check I require that the error differs from the bare prefix. For a.db, an error of "Cannot use the database a.db: " passes now and fails afterwards.

The same applies to the files that cannot be opened. There, c.message states the expected reason, but an empty c.message makes HasSubstr(c.message) true for any error. I do not invent a text for that case. The comparison with the bare prefix gives it a real requirement, and it costs nothing in the other cases, whose expected text already demands a reason.

I expect the new checks to pass with the wrapper as it is, because each one follows from its documented contract or from SQLite's defined result codes. The point still to be confirmed by running them is that the out-of-range index and the finalized set use WXSQLITE_ERROR as well. They are misuse that the wrapper detects itself, so they probably do. If one does not, the helper's failure text will show the code that came back.

@@ -40,6 +40,20 @@
     TempFolder temp;
     wxSQLite3Database db;
 };
+
+// The message of the misuse error that `action` throws, which is one the wrapper raises itself
+// with the code WXSQLITE_ERROR, or "" when none. An error reported by SQLite fails the test: the
+// call then reached SQLite instead of being refused before it.
+template <typename Action>
+std::string misuseMessage(Action action) {
+    try {
+        action();
+    } catch (const wxSQLite3Exception& e) {
+        if (e.GetErrorCode() == WXSQLITE_ERROR) return e.GetMessage();
+        ADD_FAILURE() << "SQLite error " << e.GetErrorCode() << " instead of a misuse error: " << e.GetMessage();
+    }
+    return "";
+}
 
 // The message of the wxSQLite3Exception that `action` throws, or "" when none.
 template <typename Action>
@@ -148,21 +162,27 @@
     db.ExecuteUpdate("insert into T (ID, NAME) values (1, 'a');");
     wxSQLite3ResultSet rows = db.ExecuteQuery("select ID, NAME from T;");
     // Before the first NextRow there is no current row, so even a valid column throws.
-    EXPECT_THAT(thrownMessage([&] { rows.GetStdString("NAME"); }), HasSubstr("No current row"));
+    EXPECT_THAT(misuseMessage([&] { rows.GetStdString("NAME"); }), HasSubstr("No current row"));
+    EXPECT_NE(misuseMessage([&] { rows.IsNull("NAME"); }), "");
     ASSERT_TRUE(rows.NextRow());
-    EXPECT_THAT(thrownMessage([&] { rows.GetStdString("NOSUCHCOLUMN"); }), HasSubstr("NOSUCHCOLUMN"));
+    EXPECT_THAT(misuseMessage([&] { rows.GetStdString("NOSUCHCOLUMN"); }), HasSubstr("NOSUCHCOLUMN"));
     // NUM is a column of the table but not of this select, so names are looked up among the
     // result's columns.
-    EXPECT_THAT(thrownMessage([&] { rows.GetInt("NUM"); }), HasSubstr("NUM"));  // not in the select list
-    // Index 5 lies beyond the two selected columns.
-    EXPECT_NE(thrownMessage([&] { rows.GetInt(5); }), "");
+    EXPECT_THAT(misuseMessage([&] { rows.GetInt("NUM"); }), HasSubstr("NUM"));  // not in the select list
+    // The two selected columns have the indexes 0 and 1, so 2 is the first index past them.
+    for (int column : {-1, 2, 5}) {
+        EXPECT_NE(misuseMessage([&] { rows.GetInt(column); }), "") << column;
+    }
     EXPECT_FALSE(rows.NextRow());
-    EXPECT_NE(thrownMessage([&] { rows.GetInt(0); }), "");  // past the last row
+    EXPECT_NE(misuseMessage([&] { rows.GetInt(0); }), "");  // past the last row
+    // SQLite reports a column without a row as NULL, so a true here would look like a real NULL.
+    EXPECT_NE(misuseMessage([&] { rows.IsNull(0); }), "");
     rows.Finalize();
     // After Finalize even NextRow throws, and a default-constructed result set throws on any read.
-    EXPECT_NE(thrownMessage([&] { rows.NextRow(); }), "");
+    EXPECT_NE(misuseMessage([&] { rows.NextRow(); }), "");
+    EXPECT_NE(misuseMessage([&] { rows.GetInt(0); }), "");
     wxSQLite3ResultSet empty;
-    EXPECT_NE(thrownMessage([&] { empty.GetInt(0); }), "");
+    EXPECT_NE(misuseMessage([&] { empty.GetInt(0); }), "");
 }
 
 TEST_F(SqliteTest, FailuresCarrySQLitesMessage) {
@@ -175,6 +195,9 @@
         // Extended result codes are turned on at open, so the low byte of the code is the primary
         // code.
         EXPECT_EQ(e.GetErrorCode() & 0xff, SQLITE_CONSTRAINT);
+        // The whole code tells which constraint it was; a plain SQLITE_CONSTRAINT would mean that
+        // the extended codes are off.
+        EXPECT_EQ(e.GetErrorCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
     }
     EXPECT_THAT(thrownMessage([&] { db.ExecuteQuery("select * from NOTABLE;"); }), HasSubstr("no such table: NOTABLE"));
     EXPECT_THAT(thrownMessage([&] { db.ExecuteUpdate("this is not sql;"); }), HasSubstr("syntax error"));
@@ -220,14 +243,18 @@
     // Both a closed database and one that was never opened must throw from every member, including
     // Rollback, which otherwise ignores a missing transaction.
     for (wxSQLite3Database* closed : {&db, &never}) {
-        EXPECT_THAT(thrownMessage([&] { closed->ExecuteUpdate("delete from T;"); }), HasSubstr("not open"));
-        EXPECT_NE(thrownMessage([&] { closed->ExecuteQuery("select * from T;"); }), "");
-        EXPECT_NE(thrownMessage([&] { closed->ExecuteScalar("select 1;"); }), "");
-        EXPECT_NE(thrownMessage([&] { closed->TableExists("T"); }), "");
-        EXPECT_NE(thrownMessage([&] { closed->GetLastRowId(); }), "");
-        EXPECT_NE(thrownMessage([&] { closed->Begin(); }), "");
-        EXPECT_NE(thrownMessage([&] { closed->Commit(); }), "");
-        EXPECT_NE(thrownMessage([&] { closed->Rollback(); }), "");
+        SCOPED_TRACE(closed == &db ? "closed" : "never opened");
+        EXPECT_FALSE(closed->IsOpen());
+        EXPECT_THAT(misuseMessage([&] { closed->ExecuteUpdate("delete from T;"); }), HasSubstr("not open"));
+        EXPECT_NE(misuseMessage([&] { closed->ExecuteQuery("select * from T;"); }), "");
+        EXPECT_NE(misuseMessage([&] { closed->ExecuteScalar("select 1;"); }), "");
+        EXPECT_NE(misuseMessage([&] { closed->TableExists("T"); }), "");
+        EXPECT_NE(misuseMessage([&] { closed->GetLastRowId(); }), "");
+        EXPECT_NE(misuseMessage([&] { closed->Begin(); }), "");
+        EXPECT_NE(misuseMessage([&] { closed->Commit(); }), "");
+        EXPECT_NE(misuseMessage([&] { closed->Rollback(); }), "");
+        EXPECT_NE(misuseMessage([&] { closed->GetAutoCommit(); }), "");
+        EXPECT_NE(misuseMessage([&] { closed->SetBusyTimeout(100); }), "");
     }
 }
 
@@ -318,7 +345,10 @@
         EXPECT_FALSE(refusing.isOpen());
         // The error names the file and then gives the cause; when initDB throws, the exception's
         // text is carried into it.
-        EXPECT_THAT(refusing.getOpenError(), HasSubstr("Cannot use the database " + temp.file("a.db") + ": "));
+        const std::string prefix = "Cannot use the database " + temp.file("a.db") + ": ";
+        EXPECT_THAT(refusing.getOpenError(), HasSubstr(prefix));
+        // A cause must follow even when initDB only returned false and gave no text of its own.
+        EXPECT_NE(refusing.getOpenError(), prefix);
         if (throws) {
             EXPECT_THAT(refusing.getOpenError(), HasSubstr("schema step exploded"));
         }
@@ -360,7 +390,10 @@
         SCOPED_TRACE(c.path);
         ProbeDB db(true);
         EXPECT_FALSE(db.openDB(c.path, c.key));
-        EXPECT_THAT(db.getOpenError(), HasSubstr("Cannot use the database " + c.path + ": "));
+        const std::string prefix = "Cannot use the database " + c.path + ": ";
+        EXPECT_THAT(db.getOpenError(), HasSubstr(prefix));
+        // An empty c.message is found in any error, so this is what requires a reason there.
+        EXPECT_NE(db.getOpenError(), prefix);
         EXPECT_THAT(db.getOpenError(), HasSubstr(c.message));
         EXPECT_FALSE(db.isOpen());
         // Every case fails before the schema step, so initDB never runs.
